A form built with a boundary of the caller's choosing can announce a Content-Type that does not give that boundary back. RFC 2046 allows a space, a colon, a slash and several other characters that a header parameter may only carry inside quotes, yet content_type() writes them bare, so a server may look for the wrong delimiter. Such boundaries should be announced in a form that servers read back exactly. A boundary that RFC 2046 does not allow should be refused with std::invalid_argument at construction. Headers for plain boundaries such as b0 must stay as they are.

The header and the body of a form have to agree on one string, the boundary. The constructor that takes a std::string moves it into boundary_ without looking at it, and content_type() places boundary_ directly after "boundary=" in the header value. That is correct only when the boundary happens to be a plain token. For any other string, the header can say something different from what body() uses as its delimiter.

The cause is that two grammars overlap but are not the same. RFC 2046 lets a boundary contain letters, digits, the characters ' + _ - . and also ( ) , / : = ? and the space. An unquoted header parameter may hold the first group, but not the second: those characters must stand inside a quoted string. The present format string treats both groups alike.

Take MultipartForm("a:b c"), which is a legal boundary. Today content_type() returns multipart/form-data; boundary=a:b c. A parser that follows the token rule may stop at the colon or the space, or reject the header altogether, while the delimiter in the body is built from the full a:b c. With the fix the header reads multipart/form-data; boundary="a:b c", and a reader that removes the quotes gets the same five characters that the body uses.

For MultipartForm("b0") the result must not move. Both characters are token characters, so the value stays multipart/form-data; boundary=b0, which is what the existing test compares against. I could quote every boundary and save the decision, since that is equally valid by the RFC. However, it would change the header of every request that is sent today, and some servers are known to handle a quoted boundary badly. Quoting only when the characters require it leaves the ordinary requests alone.

Quoting alone does not cover the whole problem, because some strings cannot serve as a boundary in any spelling. An empty string gives "boundary=" with nothing after it. RFC 2046 stops at 70 characters. A trailing space is not allowed either, because spaces after a delimiter count as padding and a reader drops them: with "b0 " the delimiter a server recognises would be b0, not what the caller passed. Finally, a character outside the two groups has no place in the grammar at all.

I want those cases refused in the constructor rather than in content_type(). The boundary is fixed there and does not change afterwards, so a single check protects both functions that use it, and the error appears where the wrong value was supplied. Repairing the string silently, for example by trimming it, would be worse: boundary() would then return something other than what the caller chose. std::invalid_argument fits an argument that breaks a documented format, and its message can say which rule was broken, with the length or the code of the offending character.

The check also simplifies the quoting. Neither a double quote nor a backslash belongs to the permitted characters, so once the constructor has accepted a boundary, it can go between two quotes without any escaping. The existing quoted_name() would be the wrong tool for this. It writes percent sequences because form names follow the browsers' convention, whereas a boundary parameter follows the general header rule. Sharing the function would tie two unrelated conventions together.

The default constructor needs no check. Its boundary comes from random_boundary(), which yields 67 characters made of lower-case hexadecimal digits and "-". That is below 70, and each of those characters is a token character, so the header for such a form is still unquoted and identical in shape to today's. The upload code that builds default forms therefore notices nothing. The visible changes are limited to callers of the explicit constructor: quotes for legal boundaries with special characters, and an exception for illegal ones.

I compare characters against explicit ASCII ranges instead of using std::isalnum, because that function depends on the locale and needs a cast to be safe for negative char values. With explicit ranges, a byte above 0x7f is refused on every platform. The header's own comment on content_type() gives the unquoted form, which remains right for token boundaries; a mention of the quotes there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down both sides of each limit. "a:b c" should produce the quoted header, and "b0" the bare one. A boundary of exactly 70 letters should be accepted, while 71 letters, the empty string, "b0 " and a string containing a character such as "@" should each throw std::invalid_argument. A space in the middle must remain legal, so that the rule about the last character is not widened by accident. One more useful check is that the header of a default-constructed form contains no quote.

@@ -2,16 +2,60 @@
  * Gathers named text and file parts in the order they are added and writes them out as one form
  * body in memory. The constructor fixes the boundary, and content_type() and body() both use it,
  * so the header and the body of a request must come from the same form. body() leaves the form
- * unchanged and can be called again.
+ * unchanged and can be called again. A boundary given by the caller must be one that RFC 2046
+ * allows, and content_type() puts it in quotes when it holds a character that a bare header
+ * parameter cannot carry, so a server always reads back the boundary that the body uses.
  */
 #include "http_client/multipart.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace kestrin::http_client {
 namespace {
+
+// The longest boundary that RFC 2046 allows.
+constexpr size_t kMaxBoundarySize = 70;
+
+// The characters of a boundary that a header parameter can carry without quotes.
+bool is_bare_boundary_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("'+_-.").find(c) != std::string_view::npos;
+}
+
+// The other characters RFC 2046 allows in a boundary; a header parameter must quote them.
+bool is_quoted_boundary_char(char c) {
+  return std::string_view("(),/:=? ").find(c) != std::string_view::npos;
+}
+
+// Returns the boundary unchanged, or throws std::invalid_argument when RFC 2046 rules it out.
+std::string checked_boundary(std::string boundary) {
+  if (boundary.empty() || boundary.size() > kMaxBoundarySize) {
+    throw std::invalid_argument(fmt::format("multipart boundary must have 1 to {} characters, not {}",
+                                            kMaxBoundarySize, boundary.size()));
+  }
+  for (char c : boundary) {
+    if (!is_bare_boundary_char(c) && !is_quoted_boundary_char(c)) {
+      throw std::invalid_argument(fmt::format("multipart boundary cannot hold the character 0x{:02x}",
+                                              static_cast<unsigned char>(c)));
+    }
+  }
+  // Readers take spaces after a boundary for padding and drop them.
+  if (boundary.back() == ' ') {
+    throw std::invalid_argument("multipart boundary cannot end in a space");
+  }
+  return boundary;
+}
+
+// The boundary as the value of a header parameter. Nothing needs escaping inside the quotes, as
+// a boundary holds neither a quote nor a backslash.
+std::string boundary_parameter(const std::string& boundary) {
+  if (std::all_of(boundary.begin(), boundary.end(), is_bare_boundary_char)) return boundary;
+  return fmt::format("\"{}\"", boundary);
+}
 
 // Browsers write these three this way inside a quoted name, and servers read them back.
 std::string quoted_name(std::string_view name) {
@@ -51,7 +95,8 @@
 
 MultipartForm::MultipartForm() : boundary_(random_boundary()) {}
 
-MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+MultipartForm::MultipartForm(std::string boundary)
+    : boundary_(checked_boundary(std::move(boundary))) {}
 
 MultipartForm& MultipartForm::text(std::string name, std::string value) {
   parts_.push_back({std::move(name), std::nullopt, std::nullopt, std::move(value)});
@@ -66,7 +111,7 @@
 }
 
 std::string MultipartForm::content_type() const {
-  return fmt::format("multipart/form-data; boundary={}", boundary_);
+  return fmt::format("multipart/form-data; boundary={}", boundary_parameter(boundary_));
 }
 
 std::string MultipartForm::body() const {
